When a supporting step in the storage tests fails, the output often hides the cause. If the disk settings cannot be stored, the test carries on and reports misleading storage results. A failed read of the log looks the same as a log with few or no rows, so a test that expects none can pass. A refused file open, write or close gives no reason, and the check on the backed-up files reports just a count. Make such failures stop or fail the test where they happen and say why, without loosening any existing check.

The weak point I start from is setDisks. It checks the result of g_systemConfig->set with an ASSERT, but its own comment admits that a failed ASSERT leaves only the helper and the calling test goes on. The tests then call createStorage, which builds the storage from the disks in g_systemConfig. If the new letters were not stored, the errors that follow concern storage objects and return codes, although the real fault is in the settings.

The second weakness is in storageLogRows, which calls selectLogRows and drops its result. That function returns false after a database error and keeps the rows appended until then. The helper therefore hands back an incomplete vector that looks like a complete answer. Take a caller that expects no rows: if the query fails before its first row, the vector has size 0 and the comparison passes, although nothing was read. With the result checked, the same input fails the test, and the message says that 0 rows had been read.

The third weakness concerns the messages. In the test that keeps a reference across a reset, openFile and closeFile are checked as plain booleans and write is compared with 0. If openFile is refused because the disk is full, the output today only says that the value was false where true was expected. CellarixStorage already keeps the reason in lastError, and for a full disk that is STORAGE_ERR_DISK_FULL, which is 5. With the new check the same failure also carries the text "storage error 5", so a full disk can be told from a busy span or a refused name.

For setDisks I keep the void helper with its ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then every caller would have to remember to check it and would need its own message. With the wrapper, the failure is recorded once inside the helper, together with the letters and the disk mode, and the test ends at the call. In the test that loops over the drive cases, a failed store also ends the remaining cases. I accept that, because a settings table that refuses one record is unlikely to give useful answers for the next.

For the storage calls I prefer one small function returning a testing::AssertionResult to repeating the same streamed text at five checks. It takes the outcome as a bool and the storage object by reference. The order matters here, because lastError must be read after the call it describes. Function arguments are evaluated before the body runs, so openFile, write or closeFile has finished by the time the body asks for the code. The code is also kept per calling thread, and the checks in this test run on the thread that made the call.

The write checks need some care, because write returns nonzero on success while createStorage returns 0. I pass the comparison with 0 explicitly, so the condition is exactly the present one and the comment about the two conventions still applies. The open checks stay ASSERTs, and the write and close checks stay EXPECTs, so the flow of the test after a failure does not change there.

The same test removes the backup folder first and ignores the result, yet its final count relies on an empty start. I do not want to assert the return value of removeRecursively, because the test needs the absence of files, not of a folder. Listing the files through backedUpFiles right after the removal checks that directly. A leftover recording is then named at the start, instead of appearing at the end as 2 files where 1 was expected.

The final count gets the same treatment. If a hidden part file survived, the present ASSERT_EQ reports 2 against 1 and leaves open which file is the extra one. Joining the list into the message shows both relative paths. The check for the ".mp4" ending also gets the file name, as the prefix check just above it already has.

The test with the free-space probe expects openFile to fail, so the helper does not fit there. However, the open could be refused for a reason other than the missing room, and then only the sink comparison would fail. I read lastError directly after the open and add it to the message of that comparison. I do not assert a particular code, because the test is about the text that reaches the sink. The probe is still taken out before that comparison.

On a healthy run the results should stay as they are. The new conditions are that the log query succeeds and that no file is left after the folder is removed, and the existing checks already depend on both. I add no test of the failure paths themselves, since that would mean breaking the database or the settings on purpose. What remains pinned down is the behaviour these tests already cover, now with failures that point at their cause.

@@ -67,8 +67,19 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
 
+// Turns the outcome of a storage call into a check whose failure names the library's error code.
+// The arguments are evaluated first, so lastError is read after the call. The code is kept per
+// thread, so the check has to run on the thread that made the call.
+::testing::AssertionResult succeeded(bool ok, CellarixStorage &storage)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage error " << storage.lastError();
+}
+
 // Reads the stored record, changes two fields and writes it back, so the other settings survive. A
-// failed ASSERT here returns from this helper only; the calling test goes on.
+// failed ASSERT here returns from this helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void setDisks(const char *letters, int16_t diskMode)
 {
     SYSTEM_CONFIG config;
@@ -78,7 +89,8 @@
     std::memset(config.Disk, 0, sizeof config.Disk);
     std::strncpy(config.Disk, letters, sizeof config.Disk - 1);
     config.DiskMode = diskMode;
-    ASSERT_TRUE(g_systemConfig->set(config));
+    ASSERT_TRUE(g_systemConfig->set(config))
+        << "disks \"" << letters << "\" with disk mode " << diskMode << " were not stored";
 }
 
 // Only its address counts: the init record test compares pfnWriteError with it.
@@ -161,7 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.disk);
-        setDisks(c.disk, 1);
+        ASSERT_NO_FATAL_FAILURE(setDisks(c.disk, 1));
         EXPECT_EQ(createStorage(onStorageWriteError), c.result);
         EXPECT_EQ(static_cast<bool>(g_storage), c.storage);
     }
@@ -173,38 +185,42 @@
     // removed, and the empty folder lets the file count at the end cover this test alone.
     releaseStorage();
     QDir(g_dir->filePath("diskD/QuayholdBackup")).removeRecursively();
-    setDisks("D", 1);
+    const QStringList leftover = backedUpFiles();
+    ASSERT_TRUE(leftover.isEmpty()) << "could not remove: " << leftover.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(setDisks("D", 1));
     ASSERT_EQ(createStorage(onStorageWriteError), 0);
     // This copy is a second owner. It keeps the object alive when createStorage below drops the
     // one in g_storage.
     std::shared_ptr<CellarixStorage> storage = g_storage.get();
     ASSERT_TRUE(storage);
     STORAGE_FILE_CONTEXT context = fileContext();
-    ASSERT_TRUE(storage->openFile("127.0.0.1_8000_1", 0, &context));
+    ASSERT_TRUE(succeeded(storage->openFile("127.0.0.1_8000_1", 0, &context), *storage));
 
     // The disks change while a download still holds its reference.
-    setDisks("", 1);
+    ASSERT_NO_FATAL_FAILURE(setDisks("", 1));
     ASSERT_EQ(createStorage(onStorageWriteError), 0);
     EXPECT_FALSE(g_storage);
     const char data[] = "stream bytes";
     // Success is nonzero here, unlike createStorage, where it is 0. sizeof counts the terminating
     // zero, so 13 bytes are written.
-    EXPECT_NE(storage->write("127.0.0.1_8000_1", 2, data, sizeof data, &context), 0);
+    EXPECT_TRUE(succeeded(
+        storage->write("127.0.0.1_8000_1", 2, data, sizeof data, &context) != 0, *storage));
     context.byFlag = STORAGE_FILE_COMPLETE;
-    EXPECT_TRUE(storage->closeFile("127.0.0.1_8000_1", &context));
+    EXPECT_TRUE(succeeded(storage->closeFile("127.0.0.1_8000_1", &context), *storage));
 
     // The last reference releases the object, which gives up a file still
     // open: it is incomplete.
     STORAGE_FILE_CONTEXT unfinished = fileContext();
-    ASSERT_TRUE(storage->openFile("127.0.0.1_8000_2", 0, &unfinished));
-    EXPECT_NE(storage->write("127.0.0.1_8000_2", 2, data, sizeof data, &unfinished), 0);
+    ASSERT_TRUE(succeeded(storage->openFile("127.0.0.1_8000_2", 0, &unfinished), *storage));
+    EXPECT_TRUE(succeeded(
+        storage->write("127.0.0.1_8000_2", 2, data, sizeof data, &unfinished) != 0, *storage));
     storage.reset();
     const QStringList files = backedUpFiles();
     // One file means that the completed recording stayed and the unfinished one left nothing, not
     // even a hidden file. The ASSERT also guards the access to files[0].
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "found: " << files.join(", ").toStdString();
     EXPECT_TRUE(files[0].startsWith("QuayholdBackup/127.0.0.1_8000_1/")) << files[0].toStdString();
-    EXPECT_TRUE(files[0].endsWith(".mp4"));
+    EXPECT_TRUE(files[0].endsWith(".mp4")) << files[0].toStdString();
 }
 
 // ---- Write errors ------------------------------------------------------------------
@@ -229,7 +245,10 @@
 {
     std::vector<LOG_INFO> rows;
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    selectLogRows(rows, 2, now - 600, now + 600);
+    // After a database error the rows read until then stay in the vector. Unchecked, they would
+    // pass for the whole log, and none at all for an empty one.
+    EXPECT_TRUE(selectLogRows(rows, 2, now - 600, now + 600))
+        << "reading the log failed after " << rows.size() << " rows";
     return rows;
 }
 
@@ -300,7 +319,7 @@
 TEST(StorageWriteError, RealWriteFailureReachesTheSink)
 {
     RecordingSink sink;
-    setDisks("D", 1);
+    ASSERT_NO_FATAL_FAILURE(setDisks("D", 1));
     ASSERT_EQ(createStorage(onStorageWriteError), 0);
     std::shared_ptr<CellarixStorage> storage = g_storage.get();
     ASSERT_TRUE(storage);
@@ -311,10 +330,14 @@
     storage->setReserve(1);
     STORAGE_FILE_CONTEXT context = fileContext();
     EXPECT_FALSE(storage->openFile("127.0.0.1_8000_2", 0, &context));
+    // Read at once, before another call replaces it: it tells whether the open was refused for a
+    // reason other than the missing room.
+    const int32_t openError = storage->lastError();
     // The probe is shared by the whole process, so it is taken out before later tests. The check
     // above is an EXPECT, so this line is reached even when it fails.
     cellarix::setFreeSpaceProbe(nullptr);
-    EXPECT_EQ(sink.shown, QStringList({"Disk cannot be writen."}));
+    EXPECT_EQ(sink.shown, QStringList({"Disk cannot be writen."}))
+        << "storage error after the open: " << openError;
 }
 
 TEST(StorageSetup, TimeText)
